The tests never ask the bounded line reader, between two records, whether any record is left or where the next one starts. Add a test of both answers on a small line-feed file that includes a never-closed quote, so that wrong progress or early stopping is noticed.

BoundedLineReader promises two things besides the records. AtEnd() says whether no record is left, and Position() gives the byte offset where the next record starts. The slots declared around blankLinesSkipped() are about blank lines, a quote that never closes and a gigabyte without a line end, and none is devoted to these two answers in the middle of a file. If AtEnd() consumed input, or Position() stayed past the lines that an unclosed quote had taken in, a comparison of the records alone would probably not show it.

I want one small test that alternates the calls: AtEnd(), Position(), then ReadRecord(). The record is compared as well, because that shows that asking AtEnd() first takes nothing from it. Putting these checks into ReadAll, the helper that blankLinesSkipped() calls, would tie them to every data row. A failure there would be harder to read, and the helper returns a list, which suits QVERIFY and QCOMPARE badly. A separate slot keeps the helper as it is.

The input is `a,1\n"b,2\nc,3\n`, which is 13 bytes long. The quote before b never closes, so the reader looks ahead to the end of the file and then has to go back to just after that line. The expected starts are 0, 4 and 9, and after `c,3` the position is 13 with AtEnd() true. If the reader failed to go back, the third round would find AtEnd() true or a position other than 9. Today no slot here makes that check between records.

I use line feeds only. After a "\r", the reader may count a following "\n" later, and the header does not settle which offset Position() gives in between, so the test should not fix one. The expected start is derived from each line's length plus one for its line feed, so the numbers cannot drift from the input. Finally, ReadRecord() must return false once AtEnd() is true, so that the two agree. The new slot needs its declaration in the class so that Qt Test runs it.

@@ -59,6 +59,7 @@
     void records();
     void blankLinesSkipped_data();
     void blankLinesSkipped();
+    void endAndPositionBetweenRecords();
     void neverClosingQuoteInFirstRow();
     void gigabyteWithoutLineEnd();
 };
@@ -145,6 +146,29 @@
     QCOMPARE(ReadAll(buffer, 100000, true), records);
 }
 
+// AtEnd and Position asked before each record: neither takes anything from it, and the
+// position goes back after a quote that never closes.
+void TstBoundedLineReader::endAndPositionBetweenRecords()
+{
+    QByteArray file("a,1\n\"b,2\nc,3\n");
+    QBuffer buffer(&file);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    BoundedLineReader reader(buffer);
+    const QList<QByteArray> lines{"a,1", "\"b,2", "c,3"};
+    QByteArray record;
+    qint64 start = 0;
+    for (const QByteArray& line : lines) {
+        QVERIFY(!reader.AtEnd());
+        QCOMPARE(reader.Position(), start);
+        QVERIFY(reader.ReadRecord(record, 64));
+        QCOMPARE(record, line);
+        start += line.size() + 1;
+    }
+    QVERIFY(reader.AtEnd());
+    QCOMPARE(reader.Position(), start);
+    QVERIFY(!reader.ReadRecord(record, 64));
+}
+
 // A quote opened in the first row and never closed takes that row alone: every later row
 // is read. The full 3,000,000 rows are bench/import_reader's; here 200,000 (13 MB), far
 // past the limit all the same.
